When a button never shows its expected frame, EveryStateShowsItsFrame reports a fresh look at the screen, not the one that failed, so the explanation can be empty or wrong. Each frame check there should explain its own failure, without spelling out control and frame twice.

Every frame check in EveryStateShowsItsFrame has the same shape: Eventually polls bool(Shows(control, frame)), and the failure text is streamed from a second call to Shows with the same arguments. The pattern occurs five times, so the control and frame are written twice in each check, and a slip in one copy would make the message describe a different button from the one tested.

The second call also reads the screen again. The bool conversion inside the lambda discards the explanation of the look that failed, and the streamed expression is evaluated only after Eventually has given up. Take Shows(menu, bfHot) with a late repaint: the last poll finds a wrong pixel and Eventually returns false, then the paint arrives and the second Shows returns AssertionSuccess(), whose message() is empty. The test fails with no reason given. With the new lines, the failing AssertionResult from that last poll is what EXPECT_TRUE receives, so its explanation is printed. If the frame appears during polling, the check passes in both versions.

I put the wait in a fixture member next to Shows, which returns an AssertionResult as Shows does. A simpler helper could call Shows again after Eventually returns false, but that keeps the second look and could even turn a timed-out check into a pass. So the lambda stores each result in last, and the helper returns last. Eventually evaluates its condition at least once before it can time out, so the initial AssertionFailure() is always replaced by a real result. I can ignore the bool from Eventually because last carries the same answer.

The polling and its default time limit are unchanged, and the controls, frames and order of the checks stay as they are. On a failure, gtest prints the explanation as part of the EXPECT_TRUE report instead of as a trailing streamed message. No new test case is needed: the existing checks exercise the helper for the speed, down and menu buttons.

@@ -71,6 +71,15 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Waits until the control shows the frame; a failure explains the last look that was taken.
+    ::testing::AssertionResult ComesToShow(TControl* control, int frame) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        Eventually([&] {
+            last = Shows(control, frame);
+            return bool(last);
+        });
+        return last;
+    }
     static POINT Centre(TControl* c) { return c->ClientToScreen(POINT{W / 2, H / 2}); }
 
     TSpeedButton* speed = nullptr;
@@ -97,7 +106,7 @@
         int frame;
     };
     // A speed button that is down shows the pressed frame at rest.
-    EXPECT_TRUE(Eventually([&] { return bool(Shows(down, bfPressed)); })) << Shows(down, bfPressed).message();
+    EXPECT_TRUE(ComesToShow(down, bfPressed));
     int* clicks[] = {&speedClicks, &menuClicks};
     TControl* buttons[] = {speed, menu};
     for (int i = 0; i < 2; ++i) {
@@ -108,8 +117,7 @@
             SCOPED_TRACE(row.state);
             if (row.frame == bfHot) MouseTo(Centre(b).x, Centre(b).y);
             if (row.frame == bfPressed) MouseButton(true);
-            EXPECT_TRUE(Eventually([&] { return bool(Shows(row.button, row.frame)); }))
-                << Shows(row.button, row.frame).message();
+            EXPECT_TRUE(ComesToShow(row.button, row.frame));
         }
         EXPECT_EQ(*clicks[i], 0);
         MouseButton(false);
@@ -118,9 +126,9 @@
     }
     // The menu button took the focus with its press: at rest it shows its hot-or-focused frame, while the
     // speed button (which never has the focus) is back to normal.
-    EXPECT_TRUE(Eventually([&] { return bool(Shows(menu, bfHot)); })) << Shows(menu, bfHot).message();
-    EXPECT_TRUE(Eventually([&] { return bool(Shows(speed, bfNormal)); })) << Shows(speed, bfNormal).message();
-    EXPECT_TRUE(Eventually([&] { return bool(Shows(down, bfPressed)); })) << Shows(down, bfPressed).message();
+    EXPECT_TRUE(ComesToShow(menu, bfHot));
+    EXPECT_TRUE(ComesToShow(speed, bfNormal));
+    EXPECT_TRUE(ComesToShow(down, bfPressed));
 }
 
 TEST_F(ToolButtonPaint, TheMenuButtonsArrowIsTheSkinsTextColour) {
